The entry test does not always show its texts as they are written. A question or an answer that contains something like `<b>` is treated as markup, so the tag disappears and the line breaks collapse. A single "&" in an answer vanishes and turns the next character into a keyboard shortcut. A student's name or group that contains a tag suffers the same way on the result screen and in its tooltip. Show these texts character for character, because a student cannot fairly choose between answers whose characters are missing. Ordinary texts must look as they do today.

The question label `QuestL` and the answer labels `AC[k]` are plain `new QLabel(...)` objects, and `Caption` builds its label the same way. None of these places sets a text format, so the labels keep Qt's default, `Qt::AutoText`. With that default, `QLabel` guesses from the content whether a string is HTML. The strings come from the question bank or from what the student types, and none of them is meant as markup. The guess can therefore only do harm.

The answers have a second problem. Each `AC[k]` has its check box as a buddy, and a `QLabel` with a buddy reads "&" as a mnemonic marker. The marker is hidden, the character after it may be underlined, and Alt with that character activates the buddy. `ShowQuestion` passes the answer text straight to `setText`, so any "&" in an answer is read this way. `QuestL` gets no buddy where it is set up, so the question text needs only the format fix.

Take the answer "A&B". At present the label shows "AB", and Alt+B becomes a shortcut for that box. The answer "A && B" shows as "A & B", which is a different expression. With each "&" doubled before `setText`, the label receives "A&&B" and "A &&&& B", and it draws "A&B" and "A && B". No mnemonic remains, because every ampersand is now half of an escaped pair. An answer without "&" passes through the replacement unchanged.

For markup, take the question "Чем <b> отличается от <i>?". Under `Qt::AutoText` the label recognises `<b>` as a tag, removes both tags and draws the rest in bold and partly in italics, so the question loses its subject. The parsed bank texts also separate lines with '\n', which HTML treats as an ordinary space, so a text of several lines would run together as well. With `Qt::PlainText` set, the same string appears with its angle brackets and its line breaks. A text such as "a < b" is not taken for a tag today, so it looks the same before and after.

I set the format in one small helper that creates the label, and I use it for `QuestL`, for `AC[k]` and inside `Caption`. The name and group labels `StName` and `GrName` are probably created through `Caption`, in which case they get the plain format without a line of their own; I still have to check that. The fixed captions contain no markup as far as I know, so the plain format should make no difference to them.

Plain format alone would not fix the ampersands, because mnemonics are a feature of plain-text labels. Removing `setBuddy` would fix them, since the click on an answer's text is handled by the event filter installed just below it. However, the buddy also ties each label to a check box that has no text of its own, and accessibility tools rely on that link. I therefore keep the buddy and escape the text. HTML-escaping every label text and leaving the format on automatic would be more fragile, because the result would still depend on Qt's guess.

The tooltip in `ShowResult` needs separate treatment, because `setToolTip` has no format setting and applies the same guess. When `Qt::mightBeRichText` says that the name or group would be taken for HTML, I escape it and wrap it in a `span`, so that the tooltip is certainly read as HTML and shows the original characters. Any other name is passed on untouched, so `toolTip()` still returns exactly the name for an ordinary student. The function is declared in `QTextDocument`, so that header has to be included.

One difference is noticeable to code that reads the widgets: `AC[k]->text()` returns "A&&B" for an answer "A&B". A test should pin that value together with an empty `QKeySequence::mnemonic` for it, and check that an answer without "&" reads back unchanged. It should also check that `QuestL` and the answer labels report `Qt::PlainText`. For the result screen, it should check that a group like "<b>1" keeps its brackets in the label and that its tooltip holds the escaped form, while "Петров" keeps its plain tooltip.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "training/ResultStore.h"
@@ -67,9 +68,36 @@
     return panel;
 }
 
+// Texts from the bank and from the student are never markup: without the fixed format a QLabel
+// would take a text with "<b>" in it for HTML and swallow the tag.
+QLabel* PlainLabel(QWidget* parent, const QString& text = QString())
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// A label with a buddy hides "&" and makes an Alt shortcut of the character after it; "&&" shows
+// as one "&" and makes none.
+QString EscapeMnemonics(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A tooltip has no format to set, so a text that Qt would take for HTML is given as HTML that
+// shows its very characters; any other text stays as it is.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = PlainLabel(parent, text);
     label->setGeometry(geometry);
     return label;
 }
@@ -112,7 +140,7 @@
 {
     const int inner = kWidth - 2 * kMargin;
     Quest = Panel(this, QRect(kMargin, kMargin, inner, kQuestionPanelHeight));
-    QuestL = new QLabel(Quest);
+    QuestL = PlainLabel(Quest);
     QuestL->setWordWrap(true);
     QuestL->setFont(FixedFont());
     QuestL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -121,7 +149,7 @@
     for (int k = 0; k < kAnswerSlots; ++k) {
         Answ[k] = new QCheckBox(AnswP);
         Answ[k]->setObjectName(QStringLiteral("Answ%1").arg(k + 1));
-        AC[k] = new QLabel(AnswP);
+        AC[k] = PlainLabel(AnswP);
         AC[k]->setObjectName(QStringLiteral("AC%1").arg(k + 1));
         AC[k]->setFont(FixedFont());
         // A fixed width lets the later adjustSize change only the height, fitting the lines that
@@ -218,7 +246,8 @@
         // The label carries the text, and each new question starts with its boxes cleared.
         box->setText(QString());
         box->move(kCheckLeft, top);
-        label->setText(QString::fromStdString(question.answers[k - 1].text));
+        // The label has the box as its buddy, so an "&" of the answer must be escaped to be seen.
+        label->setText(EscapeMnemonics(QString::fromStdString(question.answers[k - 1].text)));
         label->adjustSize();
         label->move(kAnswerLabelLeft, top);
         box->show();
@@ -236,7 +265,7 @@
     for (auto [label, text] : {std::pair{StName, name}, std::pair{GrName, group}}) {
         // The width used for eliding is the 300 given to the value labels in BuildResult.
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
-        label->setToolTip(text);
+        label->setToolTip(LiteralToolTip(text));
     }
     TotalQ->setText(QString::fromStdString(texts.total));
     GoodA->setText(QString::fromStdString(texts.good));
